The report benchmark gives the PDF export as one total. That figure cannot tell whether the time goes evenly over the pages, into one slow page, into the first page, or into finishing the file after the last one. Let me pass the word "pages" as the second argument, after the row count. After a successful export of a report with pages, I then want to see the first page's time, the median and slowest of any further pages with the slowest page's number, and the time spent after the last page. Without that word, the output must stay as it is.

The benchmark restarts `timer`, calls `reports::exportToPdf` once, and reads `timer.elapsed()` into `exportMs` when the call returns. That gives one wall time for the whole export, with the processor time in `exportCpu` beside it. If the export becomes slower, the total shows that it did, but not where. A cost spread over hundreds of pages, a single expensive page and an expensive finish all look the same in that figure, although each would send me to a different part of the exporter.

The means to split the total already exists. `exportToPdf` takes an optional fourth parameter, `afterEachPage`, which it calls once per page, and the benchmark leaves it at its empty default. If I read the running timer in that callback and once more when the export returns, the differences between neighbouring readings are the times I want. The alternative is to time `reports::drawPage` page by page in a loop of my own, but that would measure a different program path and miss the writing of the file altogether. The callback measures the real export, so I use that.

The readings need nanoseconds rather than `elapsed()`. A single page probably takes well under a millisecond, or not much more, so whole milliseconds would round many pages to 0. `QElapsedTimer::nsecsElapsed()` reads the same timer without restarting it, so `exportMs` still covers the whole export. I print the page figures in milliseconds with three decimals, which keeps the unit of the existing lines.

I make the breakdown opt-in, through the word "pages" as the second argument. Today `argv[1]` is the row count and a second argument has no meaning here, so the new word takes nothing away from `bench 5000`-style use. Any other text in that position stays ignored. When the word is absent, `exportToPdf` is called with three arguments exactly as now, so the plain timings do not pay for a callback. When it is present, each page costs one timer reading and one append. I reserve room in `marks` before the timer restarts, so that growing the list does not fall inside the measurement.

The first page deserves its own line. Its reading counts from the restart of the timer, so it includes whatever the exporter does before it draws anything, and probably some first use of fonts too. Mixed in with the rest, it could easily win as the slowest page and hide a slow page further on. The same holds for the end: the span from the last page's reading to the return of the export is not page work, so it is printed separately. For the other pages I give the median, because one outlier hardly moves it, and the slowest one with its page number, so that I know which page to look at.

Take four pages whose readings are 5,000,000, 5,400,000, 5,800,000 and 8,000,000 ns, with the export returning at 14,000,000 ns. The present output for this is essentially "export to PDF: 14 ms" with the processor time and the file size. With "pages" given, the same line is followed by "first page: 5.000 ms", then "other pages: median 0.400 ms, slowest 2.200 ms (page 4)", then "after the last page: 6.000 ms". Page 4 and the finish now stand out, whereas the total alone gives no hint of either.

The small cases need care. With a single page there are no other pages, so the median line is left out and only the first page and the finish are printed. A report without pages is allowed by `exportToPdf` and gives only the final reading, so the breakdown prints nothing. With an even number of other pages there are two middle values, and the index `others.size() / 2` takes the larger one. That is good enough for a benchmark, and a comment says so.

A failed export gets no breakdown. When `written` is false the readings may stop partway, and figures from an unfinished file would mislead. The existing line already says NOT WRITTEN, and the exit code is still 1 in that case. The page number relies on the callback running in page order. The exporter probably does that, since it writes each prepared page in turn, but it is worth checking in its implementation.

Timings are not something to assert, so a check should pin down the shape of the output. A run with "pages" and enough rows for several pages should print the three extra lines, with the slowest page's number between 2 and the page count. A run with only a row count, or with another word after it, should end at the export line as it does now.

@@ -1,5 +1,7 @@
 // Prepares the history report over 10,000 log rows and exports it to PDF,
-// printing how long each step took.
+// printing how long each step took. The first argument sets another number of
+// rows; the word "pages" after it also prints how the export time is spread
+// over the pages.
 #include "reports/engine/HistoryLayout.h"
 #include "reports/engine/PdfExport.h"
 #include "reports/engine/Report.h"
@@ -10,9 +12,34 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// Prints how the export time is spread over the pages. `marks` holds the nanoseconds from the start
+// of the export to the end of each page, in page order, and as its last entry those to its return.
+void printPageTimes(QTextStream& out, const QList<qint64>& marks)
+{
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3) + QStringLiteral(" ms"); };
+    const qsizetype pages = marks.size() - 1;
+    if (pages < 1)
+        return;
+    // The first page also bears whatever the export does before it, so it stands apart.
+    out << "first page: " << ms(marks.at(0)) << "\n";
+    if (pages > 1) {
+        // The time of each further page with its page number, from 2.
+        QList<std::pair<qint64, qsizetype>> others;
+        for (qsizetype i = 1; i < pages; ++i)
+            others.append(std::make_pair(marks.at(i) - marks.at(i - 1), i + 1));
+        std::sort(others.begin(), others.end());
+        // Of two middle pages the slower one counts as the median.
+        out << "other pages: median " << ms(others.at(others.size() / 2).first) << ", slowest "
+            << ms(others.last().first) << " (page " << others.last().second << ")\n";
+    }
+    out << "after the last page: " << ms(marks.at(pages) - marks.at(pages - 1)) << "\n";
+}
 
 // Processor time of the whole process from std::clock, reported beside the wall time that
 // QElapsedTimer measures; only the difference between two calls is used.
@@ -29,6 +56,8 @@
     QGuiApplication application(argc, argv);
     // A non-numeric first argument parses as 0, which gives a report with no rows.
     const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Any other text as the second argument is ignored.
+    const bool perPage = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("pages");
     using K = data::FieldKind;
     // The five columns, in the same order as the values of each row built below.
     const QList<data::FieldDef> fields = {{QStringLiteral("Document_No"), K::Integer, 0, {}},
@@ -67,10 +96,21 @@
     // read before then.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.pdf"));
+    // With "pages" the export also notes when each page ended and when it returned; without it the
+    // call has no callback, so the plain timings carry no extra work.
+    QList<qint64> marks;
+    marks.reserve(report.preparedPageCount() + 1);
+    const auto exportReport = [&](const reports::PdfInformation& information) {
+        if (!perPage)
+            return reports::exportToPdf(report, path, information);
+        const bool done =
+            reports::exportToPdf(report, path, information, [&] { marks.append(timer.nsecsElapsed()); });
+        marks.append(timer.nsecsElapsed());
+        return done;
+    };
     cpu = processorSeconds();
     timer.restart();
-    const bool written = reports::exportToPdf(
-        report, path,
+    const bool written = exportReport(
         {QStringLiteral("Document History Report"), QStringLiteral("Orvane Zuveda"), QDateTime::currentDateTime()});
     const qint64 exportMs = timer.elapsed();
     const double exportCpu = processorSeconds() - cpu;
@@ -81,6 +121,9 @@
         << (written ? QString::number(QFileInfo(path).size() / 1024) + QStringLiteral(" KB")
                     : QStringLiteral("NOT WRITTEN"))
         << "\n";
+    // A failed export may have stopped partway, so its page times are not printed.
+    if (perPage && written)
+        printPageTimes(out, marks);
     // The exit code is 1 when the PDF was not written, whatever the timings.
     return written ? 0 : 1;
 }
